The Insert Table dialog gives no sign of what it will do until OK is pressed. Both counts can be typed freely, so "3.7" is rounded and "abc" counts as 0. A size that is refused simply inserts nothing, and the dialog closes without a word. While the user picks or types the counts, the dialog should show a small drawing of the resulting table along with the row and column numbers it will use. It should also say when no table will be inserted, including when the caret is somewhere a table cannot go. What OK does must stay the same.

The dialog takes its two counts from editable combo boxes and reads their text when OK is pressed. At that moment `onOkClicked` passes both texts through `leadingNumber` and hands the results to `RichTextTables::InsertTable`. The opening comment says plainly that the range is not checked and that the dialog closes whatever comes of it. Until then, nothing on screen tells the user which numbers their text stands for.

This matters because the conversion is lenient. `leadingNumber` rounds the number a text starts with, and it answers 0 when the text starts with none. `InsertTable` refuses 0 or fewer rows or columns, and it also refuses a table inside a table. It reports this by returning false, but `onOkClicked` does not use the result. A user who mistypes a count therefore sees the dialog close and the document unchanged, with no hint of the reason.

One remedy would be to keep the dialog open or show a warning when `InsertTable` returns false. However, the class documents that a refused size inserts nothing, without a message, and callers or window tests probably rely on OK always closing the dialog. A validator on the combo boxes would also be a change of contract, because texts such as "12 rows" are accepted today. I prefer to show the outcome before OK is pressed and leave the OK path alone. The user then sees the effect of the text while there is still time to correct it.

The preview has two parts. A small widget, `TablePreview`, draws the cells, and a label under it gives the exact numbers, or says "No table will be inserted". The label is necessary because a drawing of a hundred rows cannot be counted. Both parts are filled by one lambda in the constructor, which calls the same `leadingNumber` that OK calls, so the preview and the insertion cannot disagree about rounding. The lambda captures the two new widgets, so the class needs no additional members. `TablePreview` has no signals or slots, so it also needs no `Q_OBJECT`.

Take "3.7" in `itcRows` and "2" in `itcColumn`. Under the present lines the user sees only those two texts, and OK asks for 4 rows and 2 columns. With the preview, the label reads "Rows: 4, columns: 2" as soon as the text is typed, and the drawing has four rows of two cells. With "abc" as the row count, the present dialog stays silent and OK asks for 0 rows. The new label reads "No table will be inserted" and the drawing is empty, while OK still makes the same call.

The numbers are not the only reason for a refusal, so the lambda also asks `RichTextTables::CanInsertTable` about the control. Without that question the dialog could promise a table while the caret stands inside another one. A null `tx` counts as no table too, which matches the `if (tx)` test in `onOkClicked`. I assume that `CanInsertTable` applies the same caret rule as `InsertTable`, and this still has to be checked. If the two differed, only the preview would be wrong, because OK does not consult it.

Typed counts can be far larger than the listed ones, so the drawing must not depend on their size. Cells have a fixed size, and the widget has room for twelve columns and eight rows plus half a cell in each direction. The counts are capped at one cell beyond that before they are multiplied. For 5000 rows the drawing stops at a height of 90 pixels in a widget 85 pixels high. The vertical lines thus run off the lower edge without a closing line, which suggests that the table goes on. The cap also keeps the loops short and the multiplication small.

The preview has to follow a choice from the list as well as typing, and `currentTextChanged` covers both for an editable combo box. The lambda also runs once in the constructor, so the dialog opens with a correct preview instead of an empty one. In the layout, the drawing and the label take the two grid rows under the combo boxes, and the buttons move to row 4. The opening comment must change as well, since it says that the conversion happens when OK is pressed.

A test should find the label by its name, `lblOutcome`, and check its text for "3.7" and "abc" in `itcRows`, then for a valid number typed after "abc". It should also place the caret in a table before creating the dialog and expect the refusal text. Another case should press OK with a row count of "abc" and confirm that the document stays unchanged and the dialog still closes. The existing checks of `leadingNumber` remain valid, because the function itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Asks for a row and a column count and has a table of that size inserted into the rich text
  * control. Both counts come from editable combo boxes, so the text may be something other than a
- * listed number; leadingNumber turns it into an integer when OK is pressed. The range is not
- * checked here: the resulting numbers go straight to RichTextTables::InsertTable, and the dialog
- * closes whatever comes of it.
+ * listed number; leadingNumber turns it into an integer, for the preview whenever the text changes
+ * and again when OK is pressed. The preview draws the table those numbers give and says so when
+ * none will be inserted. OK itself does not check the range: the resulting numbers go straight to
+ * RichTextTables::InsertTable, and the dialog closes whatever comes of it.
  */
 #include "messages/ui/frmInsertTable.h"
 
@@ -15,13 +16,61 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 namespace {
+
+// Draws a table in cells of a fixed size. One that is larger than the widget runs past its right
+// or bottom edge and has no closing line there.
+class TablePreview : public QWidget
+{
+public:
+    explicit TablePreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("tablePreview"));
+        setFixedSize(ShownColumns * CellWidth + CellWidth / 2,
+                     ShownRows * CellHeight + CellHeight / 2);
+    }
+
+    // 0 rows or columns leave the preview empty.
+    void showTable(int rows, int columns)
+    {
+        m_rows = rows;
+        m_columns = columns;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_rows < 1 || m_columns < 1)
+            return;
+        QPainter painter(this);
+        // One cell more than fits is enough to reach the edge, however large the count is.
+        const int right = std::min(m_columns, ShownColumns + 1) * CellWidth;
+        const int bottom = std::min(m_rows, ShownRows + 1) * CellHeight;
+        for (int x = 0; x <= right; x += CellWidth)
+            painter.drawLine(x, 0, x, bottom);
+        for (int y = 0; y <= bottom; y += CellHeight)
+            painter.drawLine(0, y, right, y);
+    }
+
+private:
+    static constexpr int ShownRows = 8;
+    static constexpr int ShownColumns = 12;
+    static constexpr int CellWidth = 14;
+    static constexpr int CellHeight = 10;
+
+    int m_rows = 0;
+    int m_columns = 0;
+};
 
 QComboBox* numberCombo(const QString& name, int last, QWidget* parent)
 {
@@ -53,9 +102,27 @@
     grid->addWidget(WindowToolbox::label(QStringLiteral("Columns"), this), 1, 0);
     grid->addWidget(itcColumn, 1, 1);
     auto* buttons = WindowToolbox::buttonRow({cmdOK, cmdCancel});
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto* preview = new TablePreview(this);
+    auto* outcome = WindowToolbox::label(QString(), this, QStringLiteral("lblOutcome"));
+    grid->addWidget(preview, 2, 0, 1, 2);
+    grid->addWidget(outcome, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     connect(cmdOK, &QPushButton::clicked, this, &frmInsertTable::onOkClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showOutcome = [this, preview, outcome] {
+        const int rows = leadingNumber(itcRows->currentText());
+        const int columns = leadingNumber(itcColumn->currentText());
+        const bool inserts =
+            rows > 0 && columns > 0 && tx && RichTextTables::CanInsertTable(*tx);
+        preview->showTable(inserts ? rows : 0, inserts ? columns : 0);
+        outcome->setText(inserts
+                             ? QStringLiteral("Rows: %1, columns: %2").arg(rows).arg(columns)
+                             : QStringLiteral("No table will be inserted"));
+    };
+    connect(itcRows, &QComboBox::currentTextChanged, this, showOutcome);
+    connect(itcColumn, &QComboBox::currentTextChanged, this, showOutcome);
+    showOutcome();
 }
 
 // Takes leading blanks, a sign and a decimal part and ignores whatever follows: "12 rows" gives
@@ -72,7 +139,7 @@
 
 void frmInsertTable::onOkClicked()
 {
-    // A size the control refuses leaves the document as it was.
+    // A size the control refuses leaves the document as it was; the preview has already said so.
     if (tx)
         RichTextTables::InsertTable(*tx, leadingNumber(itcRows->currentText()),
                                     leadingNumber(itcColumn->currentText()));
